The clone tests watch creation hooks through what Gauge reports, but those checks only pin down the root of a copy. A clone whose children never got their hook, or got it before they had a parent, would still pass. The tests should show that active objects below the root get their hook once the tree is whole, that an inactive branch waits until it is activated, that a template's child is treated like its root, and that a failed clone runs no hooks. Instantiate promises this, so a regression there should fail a test.

Gauge is the probe these tests use to see when a creation hook runs. Its OnCreated pushes one string into notes, made of the object's name, the number of its children and its level. For a root that is a good probe: children=1 in the report shows that the child was attached before the hook ran, and the level shows that the fields had been read by then.

For an object below the root the same string says much less. A leaf reports children=0 whether it is already in its place in the copied tree or still a loose object waiting to be attached. The report therefore cannot tell a correct hook on a child from one that ran too early. The missing piece of information is the parent, and only the hook can record it, because after Instantiate returns the tree looks the same in both cases.

The second half of the problem is in what the tests ask for. The first test expects exactly one report, the one from Panel(Clone). In the template test, Face is created under the asset with no Gauge, so it has nothing that could report. A comment there says that the clone is an ordinary object with its children included, yet the hook and the Find check both look only at Card(Clone).

Take the template as an example. Under the present code the expected list holds the single string "Card(Clone) children=1 level=4". Suppose Instantiate activated the root and skipped the hooks of everything below it: the list would still be exactly that, and the test would pass. With a Gauge of level 5 on Face and the parent in the report, the expected list becomes "Card(Clone) parent=none children=1 level=4" and "Face parent=Card(Clone) children=0 level=5". The same fault then leaves out the second string, and the comparison fails.

I know from the interface that Instantiate promises a copy which gets its hooks once it is whole. That is a statement about the whole copy and not about its root, so I can hold the children to it without inventing a requirement. The program does not need to change for this. The tests are what fall short of the promise.

I considered leaving the report alone and checking the parent after the clone returns. That only proves the final shape of the tree, which says nothing about timing. I also considered a second probe component just for children, but Gauge is already registered with a reader and a writer, and it would need the same hook again. Extending the one report is smaller, and the exact string comparisons stay readable. An object without a parent reports parent=none, so the expectation for Panel(Clone) becomes "Panel(Clone) parent=none children=1 level=7" and is stricter than before.

The null check on Gauge::notes has to keep its meaning, since the hook must record nothing while the pointer is null. I return early in that case, before the parent is looked up, so a hook that runs without a list does no work at all.

Once several gauges report from one clone, the order of the reports matters to a plain vector comparison. The interface says when the hooks run, but it does not say whether a parent comes before its children. I do not want a test that fixes an order nobody has promised. A small helper in the fixture returns a sorted copy of notes, and the cases with more than one report compare against that. It needs std::sort, so the file has to include the algorithm header. Cases with a single report keep comparing notes directly.

The main new case is a chain of three objects, Body, Arm and Hand, with levels 1, 2 and 3. Three levels are worth the extra lines because Arm is both a child and a parent. Its report, "Arm parent=Body(Clone) children=1 level=2", is only right when it is already attached upwards and Hand is already attached below it. If hooks ran while the tree was being built from the top down, Arm would report children=0. If they ran on loose objects before attachment, it would report parent=none. An exact comparison of all three strings also catches a hook that runs twice, since a duplicate would make the list longer.

Inactive branches are the other side of the same promise. A component gets its hooks only while its object is active in the hierarchy, so an inactive Bulb must stay silent when its tree is cloned. I put an active Wire below it on purpose. Wire is active in itself but not in the hierarchy, and an implementation that looked only at activeSelf would run its hook too early. After the clone, only "Lamp(Clone) parent=none children=1 level=1" may be in the list.

Activating the copied Bulb then has to produce two reports, "Bulb parent=Lamp(Clone) children=1 level=6" and "Wire parent=Bulb children=0 level=4". This shows that a delayed hook still finds the copied fields and not Gauge's default level of 0. The case also checks that the original bulb is still inactive afterwards, because the activation is meant for the copy alone. I assert the child count before calling GetChild, so a broken copy gives a clear failure and not a bad access.

For the template there are two more things to state. An asset object gets no hooks, so notes must still be empty after both gauges are attached to it. I check that just before the existing clear, which would otherwise wipe the evidence. Find should also return the copied Face, because it looks for objects that are active in the hierarchy, and the asset's own Face is outside the scene. That makes the comment about children true of the checks as well.

The error test compares the number of scene objects before and after the failed Instantiate. That catches a partial clone left behind, but not one that was built, hooked and then removed again. The interface says that the error is raised before anything is made, so no hook may have run either. Setting up the tree leaves one report in notes, from the original root at the moment its Gauge was attached: "o parent=none children=0 level=0". Expecting exactly that list after the error rules out any hook from a discarded copy, and the object count check stays beside it.

What remains to be confirmed is that activation runs the first creation hook on a component that was attached while its object was inactive. The component keeps a flag for whether OnCreated has run, so this is probably how a copy gets its hooks in the first place. The names in the new cases also have to sort as I list them: Arm before Body before Hand, Bulb before Wire, and Card before Face. They do in plain string order, so the sorted comparisons are deterministic.

@@ -4,12 +4,13 @@
  * the tests see when the hook runs and what the clone looks like at that moment. The fixture owns
  * the list that those reports go to. Further tests cover placement under a parent, cloning an
  * asset into the scene, a component with no registered kind, and a child destroyed earlier in the
- * same frame.
+ * same frame. The reports are also checked for the objects below the root of a clone.
  */
 #include "platform/core/component_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
   // While it is null the hook records nothing.
   static inline std::vector<std::string>* notes = nullptr;
   void OnCreated() override {
-    if (notes)
-      notes->push_back(gameObject()->name() +
-                       " children=" + std::to_string(transform().childCount()) +
-                       " level=" + std::to_string(static_cast<int>(level)));
+    if (!notes) return;
+    // The parent shows whether an object below the root was already in its place.
+    Transform* parent = transform().parent();
+    notes->push_back(gameObject()->name() +
+                     " parent=" + (parent ? parent->gameObject()->name() : "none") +
+                     " children=" + std::to_string(transform().childCount()) +
+                     " level=" + std::to_string(static_cast<int>(level)));
   }
 };
 // Runs before main, so the kind is registered when the first test clones a Gauge.
@@ -55,6 +59,13 @@
   // This body runs before the notes member and the base fixture are destroyed, so a hook that runs
   // during the base's teardown finds null and not a dead vector.
   ~InstantiateTest() override { Gauge::notes = nullptr; }
+  // For clones with several gauges: the order in which the objects of one tree get their hooks is
+  // not promised, so their reports are compared sorted.
+  std::vector<std::string> SortedNotes() const {
+    std::vector<std::string> sorted = notes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<std::string> notes;
 };
 
@@ -91,10 +102,60 @@
   EXPECT_EQ(gc->label, "hp");
   EXPECT_FALSE(gc->enabled());
   // The copy's hooks ran once it was whole: its child was already there, its fields already set.
-  EXPECT_EQ(notes, (std::vector<std::string>{"Panel(Clone) children=1 level=7"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"Panel(Clone) parent=none children=1 level=7"}));
   // The original is untouched.
   EXPECT_EQ(original->transform().childCount(), 1);
   EXPECT_EQ(original->name(), "Panel");
+}
+
+// The object in the middle is both a child and a parent, so its report is right only when the tree
+// is complete above and below it.
+TEST_F(InstantiateTest, ActiveObjectsBelowTheRootGetTheirHookOnceTheTreeIsWhole) {
+  auto* original = GameObject::Create("Body");
+  original->AddComponent<Gauge>()->level = 1;
+  auto* arm = GameObject::Create("Arm");
+  arm->transform().SetParent(&original->transform(), false);
+  arm->AddComponent<Gauge>()->level = 2;
+  auto* hand = GameObject::Create("Hand");
+  hand->transform().SetParent(&arm->transform(), false);
+  hand->AddComponent<Gauge>()->level = 3;
+  notes.clear();
+
+  Instantiate(*original);
+  // One report each: a hook that ran twice would make the list longer.
+  EXPECT_EQ(SortedNotes(), (std::vector<std::string>{
+                               "Arm parent=Body(Clone) children=1 level=2",
+                               "Body(Clone) parent=none children=1 level=1",
+                               "Hand parent=Arm children=0 level=3",
+                           }));
+}
+
+TEST_F(InstantiateTest, AnInactiveBranchOfTheCopyGetsItsHooksWhenItIsActivated) {
+  auto* original = GameObject::Create("Lamp");
+  original->AddComponent<Gauge>()->level = 1;
+  auto* bulb = GameObject::Create("Bulb");
+  bulb->transform().SetParent(&original->transform(), false);
+  bulb->SetActive(false);
+  bulb->AddComponent<Gauge>()->level = 6;
+  // Active itself, but not in the hierarchy while the bulb is inactive.
+  auto* wire = GameObject::Create("Wire");
+  wire->transform().SetParent(&bulb->transform(), false);
+  wire->AddComponent<Gauge>()->level = 4;
+  notes.clear();
+
+  GameObject* clone = Instantiate(*original);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Lamp(Clone) parent=none children=1 level=1"}));
+  notes.clear();
+
+  ASSERT_EQ(clone->transform().childCount(), 1);
+  clone->transform().GetChild(0)->gameObject()->SetActive(true);
+  // The late hooks find the copied fields, not the defaults.
+  EXPECT_EQ(SortedNotes(), (std::vector<std::string>{
+                               "Bulb parent=Lamp(Clone) children=1 level=6",
+                               "Wire parent=Bulb children=0 level=4",
+                           }));
+  // Only the copy was activated.
+  EXPECT_FALSE(bulb->activeSelf());
 }
 
 TEST_F(InstantiateTest, PlacementFollowsTheParentArgument) {
@@ -125,7 +186,9 @@
 TEST_F(InstantiateTest, ClonesATemplateIntoTheScene) {
   auto tpl = GameObject::CreateAsset("Card");
   tpl->AddComponent<Gauge>()->level = 4;
-  tpl->CreateAssetChild("Face");
+  tpl->CreateAssetChild("Face")->AddComponent<Gauge>()->level = 5;
+  // Building the asset runs no hooks.
+  EXPECT_TRUE(notes.empty());
   notes.clear();
   // The asset itself stays outside the scene; its clone is an ordinary object, children included,
   // so the hook runs and Find can see it.
@@ -134,7 +197,11 @@
   EXPECT_TRUE(clone->activeInHierarchy());
   EXPECT_EQ(clone->transform().GetChild(0)->gameObject()->name(), "Face");
   EXPECT_FALSE(clone->transform().GetChild(0)->gameObject()->isAsset());
-  EXPECT_EQ(notes, (std::vector<std::string>{"Card(Clone) children=1 level=4"}));
+  EXPECT_EQ(SortedNotes(), (std::vector<std::string>{
+                               "Card(Clone) parent=none children=1 level=4",
+                               "Face parent=Card(Clone) children=0 level=5",
+                           }));
+  EXPECT_EQ(GameObject::Find("Face"), clone->transform().GetChild(0)->gameObject());
   EXPECT_EQ(GameObject::Find("Card(Clone)"), clone);
 }
 
@@ -156,6 +223,9 @@
     EXPECT_NE(std::string(e.what()).find("'c'"), std::string::npos) << e.what();
   }
   EXPECT_EQ(rt->scene().objects().size(), before);
+  // Nor was a clone made and removed again: the one report is the original's own, written when its
+  // Gauge was added.
+  EXPECT_EQ(notes, (std::vector<std::string>{"o parent=none children=0 level=0"}));
 }
 
 // Destroys the victim in its frame pass (so the victim stays listed until the pass ends) and
